The lookup benchmarks of the language files report only a time. Runs over files of different sizes and line shapes therefore cannot be compared without working out the speed by hand. The translation of a screen is timed with a 4 KB file alone, so we have no figure for what a large language file costs there, nor for how often that file is read. Have the string lookups also report their speed in bytes per second. Time the screen translation at the file sizes BM_GetString uses, with the file reads per translation shown beside the time.

BM_GetString runs at 4096, 64000 and 204800 bytes, and BM_GetStringIn100MB runs over six line shapes, but each reports only the time of one lookup. To see whether 204800 bytes are gone through faster or slower per byte than 64000, one has to divide by hand. That comparison matters because files of up to 64000 bytes go through the profile reader and larger ones are scanned line by line. The sizes therefore exercise two different readers, and the raw times do not say which is the better one.

BM_TranslateForm has a wider gap. It builds its LanguageFolder with a fixed 4 * 1024, so it only ever exercises the profile reader. The texts of a screen are read anew at every lookup, and a translation tries the caption, tooltip text and tag of each control. A large file is thus paid for many times per screen, and this is the place where its size should hurt most. The benchmark shows neither that cost nor the number of reads behind it.

For the speed I use SetBytesProcessed, which makes the benchmark library print bytes per second beside the time. The byte count has to be the size of the file that was really written. The requested size is not reliable for that, because the LF shape probably comes out somewhat shorter than asked for once its line endings are replaced. So LanguageFolder notes file.size() after closing the file and offers it through size(). If the file cannot be opened, the constructor returns early and the size stays 0. The existing check that the text was found should then still mark the run as failed.

The two lookup benchmarks have identical loops and identical checks, and both now need the same report. I move the loop, the check and the byte count into one function, lookUpLastString, which takes the folder. Each benchmark keeps its own folder, registration and name, so the lookup results stay comparable by name with earlier ones. Counting whole files is fair here because string 0020 is the last one and the strings are written at the end of the file, so a lookup has to go through all of it.

For the translation I deliberately report no bytes per second. The screen's own section probably comes first in the file, so a lookup that finds its text may stop early, and multiplying reads by the file size could overstate the work. The number of reads is exact, since MLSReadCount exists for this purpose. I take it just before and just after the loop, so that whatever Show reads is not counted, and report the difference as an average per iteration.

With numbers, BM_GetStringIn100MB in its CRLF shape runs five iterations over a file of 100,000,000 bytes. Today it prints only the milliseconds per lookup. With the change it also accounts for 500,000,000 bytes, so a lookup that took 200 ms would show as 500 million bytes per second. BM_TranslateForm gives one result at 4096 bytes today. It will give three, at 4096, 64000 and 204800, each with its reads counter.

The check in BM_TranslateForm has to grow with the sizes. It looks only at the first control, whose caption must be "Label number 0". The line scan pays no regard to sections, and the filler sections hold captions under two-digit label names, so the last label's key can occur more than once in the file. The right text is the one in the screen's own section, so I also require "Label number 29" on the last control. Because the first matching line wins in the scan and the profile reader goes by section, this should hold at all three sizes.

One effect is visible to whoever runs the benchmarks: the translation results now carry the size in their names, such as BM_TranslateForm/4096. A filter on BM_TranslateForm still selects them, but a comparison with saved results by exact name has to match the old entry to the 4096 one. The run also takes longer, mostly at 204800 bytes.

@@ -52,6 +52,7 @@
             return;
         file.write(languageFile(size, shape));
         file.close();
+        size_ = file.size();
         files::setExecutableFolder(dir_.path());
         modLanguageSupport::MLSCurrentLanguage = u"Bench"_s;
     }
@@ -59,26 +60,35 @@
     LanguageFolder(const LanguageFolder&) = delete;
     LanguageFolder& operator=(const LanguageFolder&) = delete;
 
+    // The bytes of the file as written: LF lines make it shorter than asked for.
+    qint64 size() const { return size_; }
+
 private:
     QTemporaryDir dir_;
+    qint64 size_ = 0;
 };
 
-void BM_GetString(benchmark::State& state) {
-    const LanguageFolder folder(state.range(0));
+// Times the lookup of the last string of the folder's file, which goes through
+// the whole file, and reports the bytes gone through per second, so that files
+// of different sizes and shapes compare.
+void lookUpLastString(benchmark::State& state, const LanguageFolder& folder) {
     for (auto _ : state)
         benchmark::DoNotOptimize(modLanguageSupport::MLSGetString(u"0020"_s));
     if (modLanguageSupport::MLSGetString(u"0020"_s) != u"Text number 20"_s)
         state.SkipWithError("the lookup did not find its text");
+    state.SetBytesProcessed(state.iterations() * folder.size());
+}
+
+void BM_GetString(benchmark::State& state) {
+    const LanguageFolder folder(state.range(0));
+    lookUpLastString(state, folder);
 }
 BENCHMARK(BM_GetString)->Arg(4 * 1024)->Arg(64000)->Arg(200 * 1024)->Unit(benchmark::kMicrosecond);
 
 // The line scan over 100 MB, written at run time in a temporary folder.
 void BM_GetStringIn100MB(benchmark::State& state) {
     const LanguageFolder folder(100'000'000, Shape(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modLanguageSupport::MLSGetString(u"0020"_s));
-    if (modLanguageSupport::MLSGetString(u"0020"_s) != u"Text number 20"_s)
-        state.SkipWithError("the lookup did not find its text");
+    lookUpLastString(state, folder);
 }
 BENCHMARK(BM_GetStringIn100MB)
     ->ArgName("CRLF=0,LF=1,one-line=2,empty-CRLF=3,empty-LF=4,empty-CR=5")
@@ -86,16 +96,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A screen's texts are looked up one by one, each in the file anew: files of
+// up to 64000 bytes by the profile reader, the larger one by the line scan.
+// "reads" is the number of file reads of one translation.
 void BM_TranslateForm(benchmark::State& state) {
-    const LanguageFolder folder(4 * 1024);
+    const LanguageFolder folder(state.range(0));
     forms::Screen screen(bench::thirtyControls());
     screen.Show();  // shown, so that new captions are also fitted
+    const quint64 before = modLanguageSupport::MLSReadCount();
     for (auto _ : state)
         modLanguageSupport::MLSTranslateForm(screen);
-    if (screen.controls().front()->text(forms::TextProperty::Caption) != u"Label number 0"_s)
+    const double reads = double(modLanguageSupport::MLSReadCount() - before);
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    // The sections after the screen's own can hold the last label's key too.
+    if (screen.controls().front()->text(forms::TextProperty::Caption) != u"Label number 0"_s ||
+        screen.controls().back()->text(forms::TextProperty::Caption) != u"Label number 29"_s)
         state.SkipWithError("the screen was not translated");
 }
-BENCHMARK(BM_TranslateForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateForm)->Arg(4 * 1024)->Arg(64000)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
 
 // A word of ours (the screen reader's name of the model) in the shipped
 // English file, as the exercise screens ask for it after every answer.
